Record filters and index keys have no built-in way to test a value against a range or a list, or to take the larger or smaller of several values. Calls to BETWEEN(), INLIST(), MAX() and MIN() fail to compile as unknown functions unless the host registers them. Please make these four available as built-ins for character, numeric, date and logical values. Arguments of different types must be refused, and trailing blanks in character values must not affect the result. Where a host function is already registered under the called name, it must still be the one called.

I start from what a filter author gets today. A call to BETWEEN(), INLIST(), MAX() or MIN() finds no row in kBuiltins, so MakeCall goes on to FindHostFunction. If the host registered nothing under that name, the result is Refuse with "unknown function BETWEEN()" or the like. The author is left with chains of comparisons joined by .AND. and .OR., or with IIF(), where each compared operand has to be written out more than once.

The four functions belong together because they share one property that the table cannot express yet. A Builtin row gives a fixed Kind for each position in args[kMaxArgs]. These functions accept any type, but every argument must have the same type as the others. Declaring them with kAny alone is not enough: kAny in Matches accepts everything, so BETWEEN(5, "A", "Z") would compile and reach the comparison with mixed types.

I therefore add one flag to Builtin, same_kind. A row with the flag leaves its kind list unread, and its arguments are checked against each other. The flag sits last in the struct and defaults to false, so the existing rows need no change. A separate node class is the other option, but it would repeat the evaluation loop and the argument count check for little gain.

The compile-time check fits into the loop that MakeCall already has. The wanted kind becomes the first known kind among the arguments, which SharedKind finds, instead of builtin->args[i]. The existing refusal then produces the message. MAX(3, "A") gives "MAX() argument 2 must be numeric, not character", in the same wording as any other wrong argument. If every argument is kAny, SharedKind returns kAny and the check is left to evaluation.

At evaluation, the first value has a definite type, so BuiltinNode::Eval takes KindOf(values[0].type) as the wanted kind for the whole call. A host function that returns text where the other arguments are numbers makes the call fail, just as a wrong kAny argument does now. All arguments are evaluated before the comparison starts. As a result, INLIST() fails on a mismatched candidate even when an earlier candidate already matches, which is more predictable than a result that depends on the order of the list.

The result kind needs care for MAX() and MIN(), because it follows the arguments. I pass SharedKind(args) to the Node constructor for rows whose result is kAny and which have the flag. MAX() over two numeric arguments is then numeric when compiled, so the nodes built on top of it can check their operands. This is safe when one argument is kAny, because a mismatch fails the call. Expression::Evaluate compares out->type with Type() unless the root is kAny, and that comparison still holds.

INLIST() is only useful with a fairly long list, so I let it, MAX() and MIN() take up to 25 arguments. Simply raising kMaxArgs from 3 to 25 would work, but it would put 25 Value objects, each with a std::string, on the stack for every built-in call at every nesting level. I keep the array of three and use a std::vector only when a call has more than kMaxArgs arguments. BETWEEN() always has three, so it never allocates that vector.

Character comparison is the one real choice of semantics. Field values probably arrive with their trailing blanks, so INLIST() on a field has to treat "CA  " and "CA" as equal. CompareText compares the common length bytewise and then compares what remains of the longer text with blanks. A remaining byte below the blank, such as a tab, sorts before it, so the order stays consistent. The = operator may follow a different rule for texts of unequal length. That should be checked, and the comment on CompareText states the rule these functions use.

Dates go through the same text comparison. The header defines a date value as "YYYYMMDD" or eight blanks, so text order is calendar order and the empty date sorts before every real one. BETWEEN() on an empty date is therefore false unless the lower bound is empty too. Logical values order false before true, which takes one line and leaves no type that needs a special refusal.

Numbers are compared exactly as doubles. A host function may return NaN, and a plain pair of less-than and greater-than tests would report NaN as equal to any number, so INLIST() would match it against anything. I place NaN before every number instead. BETWEEN(NaN, 1, 5) is then false, and MAX() prefers any real number to NaN.

MAX() and MIN() copy the winning Value whole, including its width and decimals, so STR() with one argument prints the result as it would print that argument. When values tie, the first one is kept. This shows for "AB" and "AB  ", which are equal here but have different lengths.

Compatibility with hosts decides the lookup order. The present comment says that a host name equal to a built-in is never called, so new rows would silently take over a host's own MAX(). For rows with the flag, MakeCall therefore looks up the called name in the host registry first and drops the built-in when a function is found. The choice is made when the expression is compiled, so a function registered later does not replace a built-in that was already chosen. Other built-ins keep their precedence, and I adjust the comment to say so.

Two examples show the difference. With no host functions registered, MAX(3, 7.5) returns null today with "unknown function MAX()"; afterwards it compiles as numeric and evaluates to 7.5. INLIST("CA  ", "NY", "CA") is refused today in the same way. Afterwards, the comparison with "NY" gives -1 and the comparison with "CA" gives 0, because only blanks remain, so the result is true.

Tests should pin down both inclusive bounds of BETWEEN(), a reversed range giving false, and an INLIST() call with more than three arguments, since that one takes the vector. They should also cover 25 and 26 arguments, trailing blanks, the empty date, and mixed types refused both at compile time and through a host call. One more case should register a host MAX and check that it is the one called.

@@ -11,9 +11,12 @@
 namespace store::expr {
 namespace {
 
-// The most arguments any built-in takes; it sizes each Builtin's kind list and BuiltinNode's value
-// array.
+// The most arguments a built-in with a kind per position takes; it sizes each Builtin's kind list
+// and the value array BuiltinNode keeps on the stack.
 constexpr int kMaxArgs = 3;
+// The most arguments a built-in over values of one kind takes, e.g. INLIST() with a value and 24
+// candidates.
+constexpr int kMaxSameKindArgs = 25;
 // Abbreviated built-in names must keep at least this many letters.
 constexpr size_t kMinAbbreviation = 4;
 
@@ -254,6 +257,73 @@
     return true;
 }
 
+// Orders two texts bytewise, the shorter one taken as padded with blanks, so the trailing blanks
+// of a field never decide the result. Gives -1, 0 or 1.
+int CompareText(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    const int order = a.substr(0, common).compare(b.substr(0, common));
+    if (order != 0) return order < 0 ? -1 : 1;
+    // At most one of the two has text left; its first byte that is not a blank decides.
+    for (const char c : a.substr(common)) {
+        if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? -1 : 1;
+    }
+    for (const char c : b.substr(common)) {
+        if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? 1 : -1;
+    }
+    return 0;
+}
+
+// Orders two values of the same type, which BuiltinNode::Eval has checked. Gives -1, 0 or 1.
+int CompareValues(const Value& a, const Value& b) {
+    switch (a.type) {
+        case ValueType::kNumber: {
+            // NaN, which a host function may return, sorts before every number and equals none.
+            const bool a_nan = std::isnan(a.number);
+            const bool b_nan = std::isnan(b.number);
+            if (a_nan || b_nan) return static_cast<int>(b_nan) - static_cast<int>(a_nan);
+            return static_cast<int>(a.number > b.number) - static_cast<int>(a.number < b.number);
+        }
+        case ValueType::kLogical:
+            // False sorts before true.
+            return static_cast<int>(a.logical) - static_cast<int>(b.logical);
+        case ValueType::kDate:
+            // "YYYYMMDD" sorts as text, with the blanks of the empty date before every real date.
+        case ValueType::kChar:
+            break;
+    }
+    return CompareText(a.text, b.text);
+}
+
+// The largest argument for direction 1, the smallest for -1, copied with its width and decimals.
+bool Extreme(Args args, int count, int direction, Value* out) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        // Of equal arguments the first is kept.
+        if (CompareValues(args[i], args[best]) * direction > 0) best = i;
+    }
+    *out = args[best];
+    return true;
+}
+
+bool Max(const RecordView&, Args args, int count, Value* out) { return Extreme(args, count, 1, out); }
+bool Min(const RecordView&, Args args, int count, Value* out) { return Extreme(args, count, -1, out); }
+
+// BETWEEN(value, low, high): both bounds belong to the range; low above high holds nothing.
+bool Between(const RecordView&, Args args, int, Value* out) {
+    SetLogical(out, CompareValues(args[0], args[1]) >= 0 && CompareValues(args[0], args[2]) <= 0);
+    return true;
+}
+
+// INLIST(value, candidate, ...): true when the value equals one of the candidates.
+bool InList(const RecordView&, Args args, int count, Value* out) {
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i) {
+        found = CompareValues(args[0], args[i]) == 0;
+    }
+    SetLogical(out, found);
+    return true;
+}
+
 using Evaluator = bool (*)(const RecordView&, Args, int, Value*);
 
 // One built-in: its upper-case name, the argument counts it accepts, the kind expected at each
@@ -266,6 +336,10 @@
     Kind args[kMaxArgs];
     Kind result;
     Evaluator eval;
+    // Set for a function over values of one kind, whichever that is: `args` is not read, the
+    // arguments are checked against each other instead, and a result of kAny means their kind.
+    // Only such a function may take more than kMaxArgs arguments.
+    bool same_kind = false;
 };
 
 // Short names that keep the argument lists of the table below on one line each.
@@ -299,6 +373,11 @@
     {"DAY", 1, 1, {D}, N, Day},
     {"EMPTY", 1, 1, {A}, Kind::kLogical, Empty},
     {"SPACE", 1, 1, {N}, C, Space},
+    // These give way to a host function registered under the called name; see MakeCall.
+    {"MAX", 2, kMaxSameKindArgs, {}, A, Max, true},
+    {"MIN", 2, kMaxSameKindArgs, {}, A, Min, true},
+    {"BETWEEN", 3, 3, {}, Kind::kLogical, Between, true},
+    {"INLIST", 2, kMaxSameKindArgs, {}, Kind::kLogical, InList, true},
 };
 
 // The built-in named `name` (upper case), or a unique built-in it abbreviates.
@@ -318,24 +397,45 @@
     return matches == 1 ? abbreviated : nullptr;
 }
 
+// The first kind among the arguments that is known when compiling, or kAny when none is.
+Kind SharedKind(const std::vector<NodePtr>& args) {
+    for (const NodePtr& arg : args) {
+        if (arg->kind() != Kind::kAny) return arg->kind();
+    }
+    return Kind::kAny;
+}
+
+// The kind a call of `builtin` gives: MAX() and MIN() give the kind their arguments share.
+Kind ResultKind(const Builtin& builtin, const std::vector<NodePtr>& args) {
+    return builtin.same_kind && builtin.result == Kind::kAny ? SharedKind(args) : builtin.result;
+}
+
 // kAny accepts any type of value.
 bool Matches(Kind wanted, ValueType actual) { return wanted == Kind::kAny || wanted == KindOf(actual); }
 
 class BuiltinNode : public Node {
   public:
     BuiltinNode(const Builtin& builtin, std::vector<NodePtr> args)
-        : Node(builtin.result, DepthOver(args)), builtin_(builtin), args_(std::move(args)) {}
+        : Node(ResultKind(builtin, args), DepthOver(args)), builtin_(builtin), args_(std::move(args)) {}
 
     bool Eval(const RecordView& record, Value* out) const override {
-        // MakeCall keeps the argument count within the built-in's maximum, so this array is never
-        // overrun.
-        Value values[kMaxArgs];
+        // Up to kMaxArgs values stay on the stack; only the longer lists of same_kind built-ins
+        // need a vector.
+        Value fixed[kMaxArgs];
+        std::vector<Value> longer;
+        Value* values = fixed;
         const int count = static_cast<int>(args_.size());
+        if (count > kMaxArgs) {
+            longer.resize(args_.size());
+            values = longer.data();
+        }
         for (int i = 0; i < count; ++i) {
+            if (!args_[i]->Eval(record, &values[i])) return false;
             // Arguments of kind kAny (host calls, mixed IIFs) pass the compile-time check, so
-            // their real type is checked here and a mismatch fails the call.
-            if (!args_[i]->Eval(record, &values[i]) || !Matches(builtin_.args[i], values[i].type))
-                return false;
+            // their real type is checked here and a mismatch fails the call. For a same_kind
+            // built-in the first value sets the type of all.
+            const Kind wanted = builtin_.same_kind ? KindOf(values[0].type) : builtin_.args[i];
+            if (!Matches(wanted, values[i].type)) return false;
         }
         return builtin_.eval(record, values, count, out);
     }
@@ -414,7 +514,11 @@
         }
         return std::make_unique<IifNode>(std::move(args));
     }
-    if (const Builtin* builtin = FindBuiltin(upper)) {
+    const Builtin* builtin = FindBuiltin(upper);
+    // Hosts may have registered their own MAX() or INLIST(), so for the same_kind built-ins a
+    // host function under the called name goes first.
+    if (builtin && builtin->same_kind && FindHostFunction(upper)) builtin = nullptr;
+    if (builtin) {
         const std::string shown(builtin->name);
         if (count < builtin->min_args || count > builtin->max_args) {
             return Refuse(
@@ -424,7 +528,8 @@
                            " arguments, not " + std::to_string(count));
         }
         for (int i = 0; i < count; ++i) {
-            const Kind wanted = builtin->args[i];
+            // Arguments that must share a kind are held to the first one known.
+            const Kind wanted = builtin->same_kind ? SharedKind(args) : builtin->args[i];
             const Kind given = args[i]->kind();
             // A kAny argument passes here; BuiltinNode::Eval checks its real type.
             if (wanted != Kind::kAny && given != Kind::kAny && given != wanted) {
@@ -434,8 +539,8 @@
         }
         return std::make_unique<BuiltinNode>(*builtin, std::move(args));
     }
-    // Host functions are tried only after built-ins, so a host name equal to a built-in or a
-    // unique abbreviation of one is never called.
+    // Apart from the same_kind built-ins above, host functions are tried only after built-ins, so
+    // a host name equal to any other built-in or a unique abbreviation of one is never called.
     if (FindHostFunction(upper)) return std::make_unique<HostNode>(upper, std::move(args));
     return Refuse(error, "unknown function " + upper + "()");
 }
